Scene files can hold numbers that are valid JSON but do not fit where they go, and the reader accepts some of them silently. An integer field given 18446744073709551615 becomes -1, and a float field, or a position, rotation or scale, given 1e300 becomes infinite. The scene then loads with values that nobody wrote, and the mistake only shows up later as odd behaviour. Such numbers should make the load fail with the usual error, giving the JSON path of the offending number and its value. Numbers that fit must load exactly as they do now.

The integer reader looks careful, but its first condition is wrong for large values. In nlohmann-json, is_number_integer() is true for unsigned numbers as well as signed ones, and the parser stores an integer without a minus sign as unsigned. So the first test in as_int() also sees unsigned values and reads them through get<long long>(), which wraps anything above the signed 64-bit maximum. The separate is_number_unsigned() test, which compares correctly, only runs once the first test has said no.

With 18446744073709551615, get<long long>() yields -1. That lies between INT32_MIN and INT32_MAX, so as_int() returns get<int>(), which is also -1. The same happens for the top 2147483648 values of the unsigned 64-bit range: 18446744071562067968 comes out as -2147483648. A smaller excess such as 4294967295 is already refused, because it stays positive as a long long and fails both tests. That makes the fault easy to miss, since the obvious out-of-range check passes.

The float side has no range check at all. as_float() asks only whether the value is a number and then calls get<float>(). nlohmann-json holds a fractional number as a double, so 1e300 parses without complaint, and narrowing it to a float gives infinity on IEEE hardware. The vec3 helper does the same with its three elements after checking that they are numbers. An infinite coordinate or scale is worse than a load error, because later arithmetic can turn it into NaN far from the file that caused it.

For as_int() I test is_number_unsigned() first and compare as unsigned long long, and treat a value as signed only when it is not unsigned. Swapping the two existing conditions would not be enough: an unsigned value that failed the first would still fall through to the signed one and wrap there. The branches have to exclude each other. Both end in the existing fail("a 32-bit integer"), so the wording stays the same, and 18446744073709551615 gets the error that 4294967295 gets today.

For floats I want one rule shared by as_float() and vec3, so a small function converts the number and reports whether the result is finite. Comparing the double with the largest float beforehand is tempting, but it would reject valid input. The usual short spelling of that largest float, 3.4028235e38, parses to a double slightly above it and rounds back down to it when narrowed. Testing the converted value with std::isfinite keeps that number loading as it does now, while 1e300 and -1e300 are refused. Tiny numbers that round to zero are still finite, so they are still accepted.

The type check and the range check should give different messages. A string in a float field still fails with "a number", and a malformed triple still fails with "an array of 3 numbers". A number that is too large needs its own text, because saying that a number was expected and 1e+300 was found would be baffling. In vec3 I also add the element's index to the pointer, since reporting the whole array would only say that an array was found. With [0, 1e300, 0] the error then names element 1 and shows its value, and an element of an array field already gets its index in its pointer through at().

No signature changes, so the component fields that read through as_int() and as_float(), including vectors and lists, pick up the checks without any work of their own. The visible difference for callers is that a scene containing such a number now fails to load instead of loading with a wrong value. The failure goes through fail_at() like the others, so it is probably reported and cleaned up in the same way. The conversion check needs the standard cmath header.

Tests should pin the integer boundaries: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 fail at the field's pointer. For floats, 3.4028235e38 should load, and 1e300 should fail both in a float field and as one element of a position, with that element's index in the pointer. An ordinary whole number in a float field is worth one case too, because it goes through the same conversion and must still be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -53,6 +54,18 @@
   throw SceneError{pointer, "expected " + expected + ", got " + show(got)};
 }
 
+// What a float is expected to be when the file gives a number too large for one.
+constexpr const char* kFloatRange = "a number within the range of a float";
+
+// Reads a JSON number as a float; false if it is too large for one. JSON
+// numbers are kept as doubles, and 1e300 would turn into infinity. The result
+// is tested, not the double: 3.4028235e38 is a little above the largest float
+// and still rounds to it.
+bool to_float(const json& number, float& out) {
+  out = number.get<float>();
+  return std::isfinite(out);
+}
+
 class Builder;
 
 // One JSON value of a component's fields. Its JSON pointer is worked out only
@@ -86,15 +99,21 @@
     }
   }
   int as_int() const override {
-    if (j_.is_number_integer() && j_.get<long long>() >= INT32_MIN &&
-        j_.get<long long>() <= INT32_MAX)
-      return j_.get<int>();
-    if (j_.is_number_unsigned() && j_.get<unsigned long long>() <= INT32_MAX) return j_.get<int>();
+    // is_number_integer() holds for unsigned numbers too, and the largest of
+    // those wrap to small negative ones as a long long: unsigned goes first.
+    if (j_.is_number_unsigned()) {
+      if (j_.get<unsigned long long>() <= INT32_MAX) return j_.get<int>();
+    } else if (j_.is_number_integer()) {
+      const auto n = j_.get<long long>();
+      if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
+    }
     fail("a 32-bit integer");
   }
   float as_float() const override {
     if (!j_.is_number()) fail("a number");
-    return j_.get<float>();
+    float f = 0.0f;
+    if (!to_float(j_, f)) fail(kFloatRange);
+    return f;
   }
   bool as_bool() const override {
     if (!j_.is_boolean()) fail("true or false");
@@ -288,7 +307,14 @@
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() ||
         !j[2].is_number())
       fail_at(pointer, "an array of 3 numbers", j);
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    glm::vec3 v{0.0f};
+    for (int i = 0; i < 3; ++i) {
+      const json& number = j[static_cast<std::size_t>(i)];
+      if (!to_float(number, v[i])) {
+        fail_at(pointer + "/" + std::to_string(i), kFloatRange, number);
+      }
+    }
+    return v;
   }
 
   ScenePrototype::Step& step(ScenePrototype::Step::Kind kind, int object) {
